In the points stdout tests, each case's `make` function reports its result in three ways: it returns a path, writes the open flags through one reference parameter and writes the skip reason through another. The comment on `make` never mentions the flags, and the pipe case has to accept two references that it does not use. Please have each case hand back a single value that describes its standard output, so that a case reads as one statement of what it sets up. The cases, their names, the checks and the skip message must stay as they are.

A `StdoutCase` describes what standard output should be for one run, and its `make` function prepares that. At present the answer comes back through three channels. The path is the return value, the open flags go out through `int& flags`, and the reason for skipping goes out through `std::string& skip`. The test body therefore declares two mutable locals, passes them in, and only then has everything it needs to call `RunProgram`.

The comment above `make` shows the cost. It says that the function returns the path or sets `skip`, but it does not mention `flags`, although two of the three cases must set it. If a new file case forgot that assignment, `flags` would stay 0, which is `O_RDONLY` on Linux, and the program would get a standard output that it cannot write to. The "or" is also inexact, because the device case returns its path even when it has set `skip`. The pipe case needs neither reference, yet it must spell out both types to match the signature.

I want one small aggregate, `Output`, with `path`, `flags` and `skip`, and a `make` that takes only the directory and returns it. The path and the flags only make sense together, so they belong in one value. The rule that an empty path means a pipe then has a natural home in the comment on that type. `flags` keeps 0 as its default, so `Output{}` is the pipe, exactly as the empty string with untouched flags is today.

I considered `std::optional` or a variant to separate "could not be made" from "made". The test body asks just one question, whether `skip` is empty, and it asks before it uses the path, so a plain string field is enough. I also considered letting `RunProgram` take an `Output`. It needs only a path and flags, and a skip reason means nothing to it, so I pass `output.path` and `output.flags` and leave its signature alone. For the same reason `path` stays a `std::string`, which is what that call already receives.

Take the append case with a directory `/tmp/t`. Today the lambda writes the earlier line to `/tmp/t/log.txt`, assigns `O_WRONLY | O_APPEND` to the caller's `flags`, and returns the path, while `skip` stays empty. With the new form it writes the same file and returns an `Output` holding `/tmp/t/log.txt`, `O_WRONLY | O_APPEND` and an empty `skip`. `RunProgram` receives the same two values, and the file is still compared with `c.earlier + lines`.

The device case is the one to handle with care, because its failure path reads `errno`. Suppose `mknod` fails with `EPERM`. Today `skip` becomes "mknod is not permitted here (Operation not permitted)" and the test skips before it runs the program on the device. In the new form the lambda builds the `Output` first, with the path and `O_WRONLY`, then calls `mknod` on `full.path`, and fills in `full.skip` straight after a failure. Nothing comes between the failing call and the message that was not there before, so the text is the same. When `mknod` succeeds, `skip` stays empty and the device path is used as before.

The loop runs `make` once for `/dev/stdout` and once for `-`, so each pass must start from fresh values. Today that holds because `flags` and `skip` are declared inside the loop. A `const Output output` initialised from `c.make(dir.path())` inside the loop gives the same guarantee, and nothing can alter it afterwards. The device branch must still remove the node at the end of a pass, because a second `mknod` on an existing path would fail and turn the `-` pass into a skip.

No new case is needed, since this changes how the cases are expressed and not what they cover. The existing checks pin the behaviour that matters: the exit status, the exact standard error for both spellings of the target, the piped bytes, the appended contents, and the device remaining a character device. The expected values in the table stay beside their cases, and so do the `what` texts from which `NameByWhat` builds the test names.

@@ -74,12 +74,18 @@
   return run;
 }
 
+// What standard output is to be in one run: `path` opened with `flags`, or a pipe when `path`
+// is empty.
+struct Output {
+  std::string path;
+  int flags = 0;
+  std::string skip;  // why it cannot be made here, or "" when it can
+};
+
 struct StdoutCase {
   const char* what;
-  // Makes what standard output is to be in `dir`: returns its path ("" for a pipe) or sets
-  // `skip` to why it cannot be made here.
-  std::function<std::string(const std::filesystem::path& dir, int& flags, std::string& skip)>
-      make;
+  // Makes what standard output is to be, in `dir` when it is a file or a device.
+  std::function<Output(const std::filesystem::path& dir)> make;
   int status;
   std::string err;       // standard error, all of it, for "-o /dev/stdout" ...
   std::string dash_err;  // ... and for "-o -", which names standard output as the others do
@@ -98,21 +104,20 @@
 
   for (const std::string target : {"/dev/stdout", "-"}) {
     SCOPED_TRACE(target);
-    int flags = 0;
-    std::string skip;
-    const std::string out_path = c.make(dir.path(), flags, skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    const Ran run = RunProgram({"points", "-n", "5000", "-o", target}, out_path, flags);
+    const Output output = c.make(dir.path());
+    if (!output.skip.empty()) GTEST_SKIP() << output.skip;
+    const Ran run =
+        RunProgram({"points", "-n", "5000", "-o", target}, output.path, output.flags);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, target == "-" ? c.dash_err : c.err);
-    if (out_path.empty()) {
+    if (output.path.empty()) {
       EXPECT_TRUE(run.out == lines) << run.out.size() << " bytes, not " << lines.size();
     } else if (c.status == 0) {
-      const std::string name = std::filesystem::path(out_path).filename().string();
+      const std::string name = std::filesystem::path(output.path).filename().string();
       EXPECT_TRUE(dir.Read(name) == c.earlier + lines) << "the earlier lines, then the new ones";
     } else {
-      EXPECT_TRUE(std::filesystem::is_character_file(out_path)) << "the device must stay one";
-      std::filesystem::remove(out_path);
+      EXPECT_TRUE(std::filesystem::is_character_file(output.path)) << "the device must stay one";
+      std::filesystem::remove(output.path);
     }
   }
 }
@@ -123,23 +128,21 @@
     Cases, PointsToStdoutTest,
     ::testing::Values(
         StdoutCase{"appended to a file",
-                   [](const std::filesystem::path& dir, int& flags, std::string&) {
+                   [](const std::filesystem::path& dir) {
                      std::ofstream(dir / "log.txt", std::ios::binary) << kEarlier;
-                     flags = O_WRONLY | O_APPEND;
-                     return (dir / "log.txt").string();
+                     return Output{(dir / "log.txt").string(), O_WRONLY | O_APPEND, ""};
                    },
                    0, "", "", kEarlier},
         StdoutCase{"into a pipe",
-                   [](const std::filesystem::path&, int&, std::string&) { return std::string(); },
+                   [](const std::filesystem::path&) { return Output{}; },
                    0, "", "", ""},
         StdoutCase{"onto a copy of /dev/full",
-                   [](const std::filesystem::path& dir, int& flags, std::string& skip) {
-                     const std::string full = (dir / "full").string();
-                     if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-                       skip = std::string("mknod is not permitted here (") + std::strerror(errno) +
-                              ")";
+                   [](const std::filesystem::path& dir) {
+                     Output full{(dir / "full").string(), O_WRONLY, ""};
+                     if (mknod(full.path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+                       full.skip = std::string("mknod is not permitted here (") +
+                                   std::strerror(errno) + ")";
                      }
-                     flags = O_WRONLY;
                      return full;
                    },
                    1,
